The filter tests put plain filters inside AnyOf and AllOf, but they never put one of these containers inside another. QML authors can write such combinations freely, so a mistake in how containers cooperate could hide or show the wrong rows unnoticed. Please cover AnyOf inside AllOf and AllOf inside AnyOf, including an inner container that is inverted or disabled. Also check on a live proxy that a change to the innermost filter reaches the model through both containers, and that disabling, enabling and inverting the inner container updates the rows. Existing checks should stay as they are.

The rows around "AnyOf empty" and "AllOf empty" settle what a container does with no children or with its only child disabled. The row "inverted AnyOf" settles that inversion applies to the combined answer of the children. In all of these the children are plain filters such as ValueFilter. A container is itself a Filter, because FilterContainerFilter derives from both Filter and FilterContainer, so QML accepts it as a child too. That combination has no case of its own.

The gap matters because a nested container plays two roles at once. It asks its children for their answers, and it is asked by its parent, which has to respect its enabled and inverted properties. A container that handled plain children correctly could still go wrong here, for example if a parent consulted a child container's matches() directly and so skipped the inversion. None of the flat rows can reveal that for a container child.

I add the static cases to the data table, since the accepts() test already builds a proxy from each filter text and compares the remaining names. A separate test function for each combination would only repeat that work. Each new row sits next to the flat row it extends, so a reader meets the simple rule first and the nested form after it.

I choose expected lists that tell a right answer from the likely wrong ones. For the AnyOf of two AllOf, the first alternative wants a raised hand and an age of at most 20, which is bob at 10. The second wants a lowered hand and an age of at least 40, which is Cid at 50. The expected result is therefore bob and Cid. If the four conditions were joined into a single AllOf, no row could have its hand both up and down, and the list would be empty.

The AllOf with an AnyOf inside works in the same way. The AnyOf picks rows 0 and 3, which are Ann at 30 and Dan at 40, and the minimum age of 35 then leaves Dan. Today the closest input is the AllOf whose only child is disabled, which gives everyone and says nothing about a container as a child. With the new row, a nested AnyOf that was ignored would let Cid through as well, and the comparison would fail.

For inversion I reuse the inner filter of the "inverted AnyOf" row, which matches rows 0 and 4 and therefore keeps rows 1 to 3. Combined with a minimum age of 20, it should leave Cid and Dan. Without the inversion the result would be Ann alone, and if the AnyOf were ignored, it would be Ann, Cid and Dan. Each of these mistakes gives a different list, so a failure also hints at its cause.

The disabled cases are the easiest to get wrong, because "left out" and "accepts every row" are different answers inside an AnyOf. The comment above "AnyOf with its only child disabled" already states that a disabled child is left out. So I put a disabled, empty AllOf next to a filter for row 2 and expect only Cid; counted as accepting, the AllOf would bring in all five rows. The mirror case puts a disabled, empty AnyOf into an AllOf. If its enabled property were ignored, it would refuse every row, so bob and Dan can only remain if it is left out.

Static texts cannot show whether a later change travels up, so I also want a test that starts from a working proxy and changes it. The new function follows invalidation(), but with an AnyOf between the AllOf and the ValueFilter. Changing the value from 1 to 0 should make each container emit invalidated once, and the names should go from bob and Dan to Ann, Cid and Eve. Disabling the inner container should raise both counts to 2 and bring back all five rows.

After that I set the value back to 1 while the inner container is disabled. The proxy should still show five rows, and enabling the container should then give bob and Dan, which proves that the value set in the meantime is used. Inverting the container should finally give Ann, Cid and Eve. I do not count signals in this last part. Whether a disabled container passes on its child's signal is a detail that still has to be checked in its implementation, and the rows are what a user sees.

I keep this apart from invalidation() because the counts there add up from step to step, up to the final 3, and a second tree in the same function would make them harder to follow. The new function needs a slot declaration so that Qt Test runs it. The comment at the top of the file should also mention filters inside other filters. Nothing outside the tests has to change, and the includes already cover FilterContainerFilter, ValueFilter and QSignalSpy.

@@ -1,5 +1,5 @@
-// Filters: what each accepts, how role paths are read, and when they ask
-// their owner to filter again.
+// Filters: what each accepts, alone and inside other filters, how role paths
+// are read, and when they ask their owner to filter again.
 
 #include "sfpmfixture.h"
 
@@ -29,6 +29,7 @@
     void brokenPathFallsBackToTheWholeName_data();
     void brokenPathFallsBackToTheWholeName();
     void invalidation();
+    void nestedInvalidation();
     void expressionReadsOutsideValues();
     void expressionWarnings_data();
     void expressionWarnings();
@@ -175,6 +176,17 @@
     QTest::newRow("AnyOf with its only child disabled")
         << QByteArray("AnyOf { ValueFilter { enabled: false } }") << QStringList();
     QTest::newRow("AnyOf empty") << QByteArray("AnyOf {}") << QStringList();
+    // bob (10, hand up) passes the first alternative and Cid (50, hand down) the second.
+    QTest::newRow("AnyOf of two AllOf")
+        << QByteArray("AnyOf { AllOf { ValueFilter { roleName: \"modelData.isHandsup\"; value: 1 } "
+                      "RangeFilter { roleName: \"modelData.age\"; maximumValue: 20 } } "
+                      "AllOf { ValueFilter { roleName: \"modelData.isHandsup\"; value: 0 } "
+                      "RangeFilter { roleName: \"modelData.age\"; minimumValue: 40 } } }")
+        << QStringList({"bob", "Cid"});
+    // Counted as accepting, the disabled AllOf would let all five rows through.
+    QTest::newRow("AnyOf leaves out a disabled AllOf")
+        << QByteArray("AnyOf { AllOf { enabled: false } ValueFilter { roleName: \"indexData\"; value: 2 } }")
+        << QStringList({"Cid"});
     QTest::newRow("AllOf") << QByteArray(
         "AllOf { ValueFilter { roleName: \"modelData.userType\"; value: \"student\" } "
         "RangeFilter { roleName: \"modelData.age\"; minimumValue: 20 } }")
@@ -185,12 +197,29 @@
         << QByteArray("AllOf { ValueFilter { roleName: \"indexData\"; value: 99; enabled: false } }")
         << everyone;
     QTest::newRow("AllOf empty") << QByteArray("AllOf {}") << everyone;
+    // The AnyOf picks Ann (30) and Dan (40), and the age limit then drops Ann.
+    QTest::newRow("AllOf with an AnyOf inside")
+        << QByteArray("AllOf { AnyOf { ValueFilter { roleName: \"indexData\"; value: 0 } "
+                      "ValueFilter { roleName: \"indexData\"; value: 3 } } "
+                      "RangeFilter { roleName: \"modelData.age\"; minimumValue: 35 } }")
+        << QStringList({"Dan"});
+    // Enabled, the empty AnyOf would refuse every row.
+    QTest::newRow("AllOf leaves out a disabled AnyOf")
+        << QByteArray("AllOf { AnyOf { enabled: false } "
+                      "ValueFilter { roleName: \"modelData.isHandsup\"; value: 1 } }")
+        << QStringList({"bob", "Dan"});
     // The children match rows 0 and 4; the inversion applies to their combined answer, so rows 1
     // to 3 remain.
     QTest::newRow("inverted AnyOf") << QByteArray(
         "AnyOf { inverted: true; ValueFilter { roleName: \"indexData\"; value: 0 } "
         "ValueFilter { roleName: \"indexData\"; value: 4 } }")
                                     << QStringList({"bob", "Cid", "Dan"});
+    // Ann, Cid and Dan are old enough, and the inverted AnyOf refuses Ann in row 0.
+    QTest::newRow("inverted AnyOf inside AllOf")
+        << QByteArray("AllOf { AnyOf { inverted: true; ValueFilter { roleName: \"indexData\"; value: 0 } "
+                      "ValueFilter { roleName: \"indexData\"; value: 4 } } "
+                      "RangeFilter { roleName: \"modelData.age\"; minimumValue: 20 } }")
+        << QStringList({"Cid", "Dan"});
 }
 
 void tst_SfpmFilters::accepts()
@@ -339,6 +368,45 @@
     QCOMPARE(childInvalidated.count(), 3);
 }
 
+// With one container inside another, a change of the innermost filter has to pass both of them to
+// reach the model, and so do changes of the inner container itself.
+void tst_SfpmFilters::nestedInvalidation()
+{
+    HxSortFilterProxyModel *proxy = f->createProxy(R"qml(
+        filters: AllOf { AnyOf { ValueFilter { roleName: "modelData.isHandsup"; value: 1 } } })qml");
+    QVERIFY(proxy);
+    auto *outer = qobject_cast<FilterContainerFilter *>(proxy->filterList().value(0));
+    QVERIFY(outer);
+    auto *inner = qobject_cast<FilterContainerFilter *>(outer->filterList().value(0));
+    QVERIFY(inner);
+    auto *child = qobject_cast<ValueFilter *>(inner->filterList().value(0));
+    QVERIFY(child);
+    QCOMPARE(SfpmFixture::names(proxy), QStringList({"bob", "Dan"}));
+
+    QSignalSpy innerInvalidated(inner, &Filter::invalidated);
+    QSignalSpy outerInvalidated(outer, &Filter::invalidated);
+
+    child->setValue(0);
+    QCOMPARE(innerInvalidated.count(), 1);
+    QCOMPARE(outerInvalidated.count(), 1);
+    QCOMPARE(SfpmFixture::names(proxy), QStringList({"Ann", "Cid", "Eve"}));
+
+    // Without the inner container the outer one has nothing left to object.
+    inner->setEnabled(false);
+    QCOMPARE(innerInvalidated.count(), 2);
+    QCOMPARE(outerInvalidated.count(), 2);
+    QCOMPARE(SfpmFixture::names(proxy).size(), 5);
+
+    // The value set meanwhile shows only once the inner container takes part again.
+    child->setValue(1);
+    QCOMPARE(SfpmFixture::names(proxy).size(), 5);
+    inner->setEnabled(true);
+    QCOMPARE(SfpmFixture::names(proxy), QStringList({"bob", "Dan"}));
+
+    inner->setInverted(true);
+    QCOMPARE(SfpmFixture::names(proxy), QStringList({"Ann", "Cid", "Eve"}));
+}
+
 // Checks that a property outside the row, once changed, makes the expression filter again.
 // JavaScript reads the left side of <= first, so root.minimumAge is seen before modelData.age;
 // swapping the operands would break the test.
